The morris undo tests leave three situations unchecked. After the two-player match is taken back to its start, nothing is played again, so a board that looks right but no longer plays right would pass. A step of the moving phase that completes a mill is not undone, either before or after its removal. The computer never begins, so nothing shows that its opening placement stays on the board when the person undoes. Please cover these cases, checking the screen and the number of recorded moves, because undo has to leave a match that can go on.

The two-player test ends with a loop that counts `back` from 4 down to 0, taps undo each time and compares the screen with `screens[back]`. Its last check is that `btnDeshacer` is no longer interactable. That proves the start screen is drawn again. It does not prove that the match behind that screen is still usable, because no point is tapped after the last undo.

That gap matters because a restore puts more back than a picture. If a restored point looked free but refused a tap, or if the record kept a stale move, the comparison with `screens[0]` could still succeed. The cheapest way to expose such a fault is to play the same placements again and require the same screens. The expected values already exist: `screens[1]` to `screens[4]` were captured on the first pass through the opening.

To replay the placements I need the four cells twice. At present they are written inside the header of the `for` loop, so a second loop would have to repeat them, and the two lists could drift apart. I move them into a local vector called `cells` and let both loops read it. The first loop still taps (0,0), (1,0), (0,1) and (1,1) in that order, so the captured screens do not change.

A concrete run shows the difference. Today, once `back` reaches 0, the test checks the disabled button and stops. With the replay, tapping `cells[0]`, which is (0,0), must give `screens[1]` and one recorded move. Tapping `cells[3]`, which is (1,1), must give `screens[4]` and four recorded moves. A record that kept an undone move would report a higher number at the first of these taps, even if the board looked correct.

The second situation is a mill in the moving phase. The mill in the two-player test comes from a placement, and a drag reaches the removal by a different route, through `MoverFicha` rather than `ClickPosicion`. I want both undo points there: while the match waits for the removal, and after the removal has completed the move. In both cases the match must return to the screen from before the drag.

The position needs some care. I give player 1 the cells (0,0), (0,1), (0,3), (1,6) and (2,5), and player 2 the cells (1,0), (1,4), (2,0) and (2,2) with one piece left to place. Player 2 places it on (2,6), which completes no mill and starts the moving phase through the match's own rules. Then the step from (0,3) to (0,2) fills the top side of the outer square. Each player has five pieces at that point, so nobody may fly. Taking (1,0) leaves player 2 with four pieces and room to move, so the match does not end.

I read the number of recorded moves into `moves` before the drag instead of writing a literal. The position is set up by the fixture, and how the record stands after that setup is not what this test is about. What counts is the difference: the drag with its removal adds exactly one move, and undo brings the number back to `moves`. Since the drag is repeated after the first undo, the test also shows that a restored piece can be dragged again in this phase.

The third situation is the computer's opening. The using declarations bring in only `kPlayer1Starts`, and the existing test against the computer starts with it as well, so the person always moves first there. When player 2 begins, the record holds a computer move with no move of the person before it. `MatchHistory` describes an undo against the computer as going back to before the person's last move, so at that point there is nothing to take back and the button has to be disabled.

In numbers, the record holds 1 move after the opening and 3 after the person's placement and the reply. One undo must return it to 1, not to 0, with the opening piece still on the screen. The computer's choice of point is random, so I cannot fix the person's cell in advance. I tap (0,0), or (0,2) when the computer already stands on (0,0). With at most two pieces each, no mill can interfere. I wait `kEsperaCpuMax` plus half a second for each computer turn, so its longest wait has passed and the screen has settled.

The new tests undo in the same way three times: tap the button, let half a second pass, then compare. I put this in a small helper beside `TapUndo` that also checks the number of moves and `ConsistencyProblem()`. The loop in the two-player test keeps its own lines, because its failure message names the move it went back to. I could also compare the saved text of the match, but its exact contents would still have to be checked, while the screen and the move count state the wanted result directly.

None of this needs a change in the game, and the existing checks all stay. The tests rely on the fixture's operations and on public members of the controller. Should one of the new cases fail, the stage is easy to identify: replay after undo, the move waiting for its removal, the completed move, or the computer's opening.

@@ -15,6 +15,7 @@
 using morris::kJugador1;
 using morris::kJugador2;
 using morris_test::kPlayer1Starts;
+using morris_test::kPlayer2Starts;
 using morris_test::Match;
 using testsupport::Screen;
 using testsupport::ScreenDifference;
@@ -23,12 +24,22 @@
     return m.h.Tap(m.Game().btnDeshacer->GetNode());
 }
 
+// Taps undo once and expects the match back at `screen` with `moves` recorded moves.
+void UndoTo(Match& m, const std::vector<engine::DrawCommand>& screen, std::size_t moves) {
+    ASSERT_TRUE(TapUndo(m));
+    m.h.Advance(0.5);
+    EXPECT_EQ(m.Game().Historial().Moves(), moves);
+    EXPECT_EQ(ScreenDifference(screen, Screen(m.h)), "");
+    EXPECT_EQ(m.Game().ConsistencyProblem(), "");
+}
+
 TEST(MorrisUndo, TwoPlayersTakeBackPlacementsAndARemovalToTheStartScreen) {
     Match m(tipoPartida::multiLocal, kPlayer1Starts);
     m.h.Advance(0.5);
     EXPECT_FALSE(m.Game().btnDeshacer->interactable);
     std::vector<std::vector<engine::DrawCommand>> screens{Screen(m.h)};
-    for (const morris::PosAnillo c : {morris::PosAnillo{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+    const std::vector<morris::PosAnillo> cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const morris::PosAnillo c : cells) {
         ASSERT_TRUE(m.TapPoint(c.x, c.y));
         m.h.Advance(0.5);
         screens.push_back(Screen(m.h));
@@ -55,6 +66,14 @@
         EXPECT_EQ(m.Game().ConsistencyProblem(), "");
     }
     EXPECT_FALSE(m.Game().btnDeshacer->interactable);
+
+    // Played again from the start, the same placements lead through the same screens.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_TRUE(m.TapPoint(cells[i].x, cells[i].y));
+        m.h.Advance(0.5);
+        EXPECT_EQ(m.Game().Historial().Moves(), i + 1);
+        EXPECT_EQ(ScreenDifference(screens[i + 1], Screen(m.h)), "") << "after replaying move " << i + 1;
+    }
 }
 
 TEST(MorrisUndo, AMoveOfTheMovingPhaseComesBackWithItsRings) {
@@ -82,6 +101,36 @@
     EXPECT_EQ(m.Game().ConsistencyProblem(), "");
 }
 
+TEST(MorrisUndo, AMoveOfTheMovingPhaseWithItsRemovalIsOneMove) {
+    Match m(tipoPartida::multiLocal, kPlayer1Starts);
+    m.SetPosition(
+        "11.1...."
+        "2...2.1."
+        "2.2..1..",
+        0, 1, kJugador2);
+    ASSERT_TRUE(m.TapPoint(2, 6));
+    m.h.Advance(0.5);
+    ASSERT_EQ(m.Game().faseAct, morris::fase::mover);
+    const auto before = Screen(m.h);
+    const auto moves = m.Game().Historial().Moves();
+
+    // The step from (2,1) of the grid to the corner fills the outer top side. While the mill
+    // waits for its removal, undo takes the step back alone.
+    m.DragTo(0, 3, 0, 2);
+    ASSERT_TRUE(m.Game().eliminandoFicha);
+    UndoTo(m, before, moves);
+    EXPECT_FALSE(m.Game().eliminandoFicha);
+
+    // The step with its removal is one move.
+    m.DragTo(0, 3, 0, 2);
+    ASSERT_TRUE(m.TapPiece(1, 0));
+    m.h.Advance(0.5);
+    ASSERT_EQ(m.PieceOn(1, 0), nullptr);
+    ASSERT_EQ(m.Game().turnoJugador, kJugador2);
+    ASSERT_EQ(m.Game().Historial().Moves(), moves + 1);
+    UndoTo(m, before, moves);
+}
+
 TEST(MorrisUndo, AgainstTheComputerTheReplyGoesWithThePersonsMove) {
     Match m(tipoPartida::vsCpu, kPlayer1Starts);
     ASSERT_TRUE(m.ChooseLevel(1));
@@ -103,4 +152,22 @@
     EXPECT_EQ(ScreenDifference(start, Screen(m.h)), "");
 }
 
+TEST(MorrisUndo, TheComputersOpeningPlacementStaysOnTheBoard) {
+    Match m(tipoPartida::vsCpu, kPlayer2Starts);
+    ASSERT_TRUE(m.ChooseLevel(1));
+    m.h.Advance(morris::Ctrl_GameMolino::kEsperaCpuMax + 0.5);
+    ASSERT_EQ(m.Game().Historial().Moves(), 1u);
+    ASSERT_EQ(m.Game().turnoJugador, kJugador1);
+    EXPECT_FALSE(m.Game().btnDeshacer->interactable);
+    const auto opened = Screen(m.h);
+
+    // The person takes a corner the computer left free, and the computer replies.
+    ASSERT_TRUE(m.TapPoint(0, m.PieceOn(0, 0) ? 2 : 0));
+    m.h.Advance(morris::Ctrl_GameMolino::kEsperaCpuMax + 0.5);
+    ASSERT_EQ(m.Game().Historial().Moves(), 3u);
+    EXPECT_TRUE(m.Game().btnDeshacer->interactable);
+    UndoTo(m, opened, 1);
+    EXPECT_FALSE(m.Game().btnDeshacer->interactable);
+}
+
 }  // namespace
